The tests for points on datums and faces spell out the same sequence by hand wherever a parent changes: log the parent, run the update, check that it succeeded. The datum-axis and face-axis tests also wrap that sequence in an undo mark and a rollback, so what each test is about gets lost among bookkeeping calls. Let each test say which parent changes and where the point should be, with the shared steps written once. Keep all present checks and tolerances, and still stop a test when its update fails. The face-axis test should also confirm the point's position before the change.

When a parent changes in these tests, two calls follow. UPDATE_log_entity_to_update names the changed parent, and ASSERT_EQ(UPDATE_do_update(), 0) runs the update and stops the test if it reports anything else. The pair appears for the plane, twice for the scalar u, for the axis, and for the scalar of the face-axis point. The two calls only make sense together, because a test that forgets to log the parent would probably update nothing and then fail on a position, which is a misleading symptom.

The datum-axis and face-axis tests go further and share a whole scenario. They set an undo mark, change the parent, update, check the new position, roll back and check the old position. The two tests really differ in the parent, the change, the two positions and the tolerance, yet a reader has to pick those values out of seven or eight statements. I want the test body to state those values and the fixture to hold the sequence.

I put two members in the fixture, next to Scalar. UpdateFrom takes the changed parent, logs it and asserts that the update returns 0. ExpectFollowsThroughUndo builds on it and runs the scenario with undo. Its arguments follow the order of events: the start position, the change, then the position after the change. The change is a callable, because DAXIS_set_end_points and PointSetSurfaceAxisUValue have nothing in common that a plain argument could carry. A template parameter accepts a lambda directly, so no further header is needed.

The fatal assertion needs care. ASSERT_EQ inside a helper returns only from the helper, so a plain call to UpdateFrom would let the test run on after a failed update. That would weaken the present behaviour, where the test body itself returns. I therefore wrap the calls to UpdateFrom in ASSERT_NO_FATAL_FAILURE, both in the plane and whole-face tests and inside ExpectFollowsThroughUndo. The two tests that call ExpectFollowsThroughUndo do so as their last statement, so nothing is left to skip after it returns early.

I considered recording the position at the undo mark and comparing against that record after the rollback, which would save an argument. It would be a weaker check, though: the recorded position could itself be off by up to the tolerance, and the test would no longer state the value it expects. Passing the start position explicitly keeps the comparison with the literal coordinates. It also lets the helper check the start position before it changes anything, so a wrong start is reported as such and not as a failed undo.

For the datum axis, the present lines expect the point at (1, 2, 3), move the axis ends to (-5, 0, 7) and (0, 0, 0), expect (-5, 0, 7) after the update and (1, 2, 3) after the rollback, all within kTol. With the helper, start is (1, 2, 3) and moved is (-5, 0, 7), so the same three comparisons run in the same order with the same tolerance. The explicit check before the mark moves into the helper and is not lost.

For the face axis, the present lines set the fraction to 0.25, expect z = 22.5 after the update and z = -15 after the rollback, within 1e-6. The new call passes (0, 0, -15) as start and (0, 0, 22.5) as moved, again with 1e-6. The one extra comparison is the check at z = -15 before the change. It has to hold already, since rolling back to the mark can only give -15 if the point stood there when the mark was set.

The plane test uses only UpdateFrom. Between its update and its rollback it moves the plane a second time, to (-1, 0, 2), and evaluates the parent's delta from the point's current position. Forcing that into the undo scenario would mean changing the state in which the delta is evaluated, or giving the helper a hook that a single test needs. Keeping the mark in that test is the more honest choice.

The whole-face test also uses only UpdateFrom, since neither of its two changes of u is undone. Setting u to 0.0 is followed by the expectation (10, 35, 0), and setting it to 1.0 later still expects the update itself to succeed. Both calls keep their SCALAR_set_double line in the test body, where the value matters to the reader.

One cost is that a failed position check now reports a line in the fixture. Each test calls ExpectFollowsThroughUndo at most once, so the test name still identifies the scenario. For a failed update in the plane and whole-face tests, ASSERT_NO_FATAL_FAILURE reports the calling line as well. No new test case is needed, because the existing expectations already exercise both helpers. What has to stay pinned down is the literal positions and tolerances, and those remain in the test bodies.

@@ -48,6 +48,24 @@
         return pxlook(testsupport::FacesOf(sheet).front());
     }
     tag_t Scalar(double value) { return SCALAR_create_double(part, kNow, value, 0); }
+    // Updates what follows a parent that was changed; the update must succeed.
+    void UpdateFrom(tag_t parent) {
+        UPDATE_log_entity_to_update(parent);
+        ASSERT_EQ(UPDATE_do_update(), 0);
+    }
+    // The point stands at `start`, goes to `moved` once `change` has altered its
+    // parent and the update has run, and is back at `start` after undo.
+    template <class Change>
+    void ExpectFollowsThroughUndo(tag_t point, tag_t parent, const Math::Point3& start, Change&& change,
+                                  const Math::Point3& moved, double tol) {
+        ExpectNear3(PositionOf(point), start.x, start.y, start.z, tol);
+        const OM_undo_mark_t mark = OM_set_undo_mark();
+        change();
+        ASSERT_NO_FATAL_FAILURE(UpdateFrom(parent));
+        ExpectNear3(PositionOf(point), moved.x, moved.y, moved.z, tol);
+        OM_rollback_to_mark(mark);
+        ExpectNear3(PositionOf(point), start.x, start.y, start.z, tol);
+    }
 };
 
 // The datum-plane point is the plane's origin, through update, undo, and the
@@ -60,8 +78,7 @@
     EXPECT_EQ(POINT_ask_dplane(point), plane);
     const OM_undo_mark_t mark = OM_set_undo_mark();
     DPLANE_set_point(plane, Math::Point3{4, 5, 6});
-    UPDATE_log_entity_to_update(plane);
-    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(plane));
     ExpectNear3(PositionOf(point), 4, 5, 6, kTol);
     DPLANE_set_point(plane, Math::Point3{-1, 0, 2});
     Math::Point3 delta;
@@ -118,16 +135,14 @@
     const tag_t u = Scalar(0.5), v = Scalar(0.5);
     const tag_t point = PointOnEntireSurfaceParms::CreatePoint(part, kNow, sheet, u, v);
     SCALAR_set_double(u, 0.0);
-    UPDATE_log_entity_to_update(u);
-    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(u));
     ExpectNear3(PositionOf(point), 10, 35, 0, 1e-6);
     // A face whose kernel body is gone leaves the point where it was.
     int body = 0;
     ASSERT_EQ(TK_FACE_ask_body(ES_solid_ask_tavrid_tag(sheet), &body), TK_ERROR_no_errors);
     ASSERT_EQ(TK_ENTITY_delete(1, &body), TK_ERROR_no_errors);
     SCALAR_set_double(u, 1.0);
-    UPDATE_log_entity_to_update(u);
-    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_NO_FATAL_FAILURE(UpdateFrom(u));
     ExpectNear3(PositionOf(point), 10, 35, 0, 1e-6);
     EXPECT_FALSE(PointOnEntireSurfaceParms::IsPointOnEntireSurfaceType(
         PointCreateOnSurfaceAxis(part, kNow, testsupport::QuarterCylinderFace(part), u)));
@@ -140,14 +155,10 @@
 TEST_F(PointsOnDatums, DatumAxisPointFollowsTheAxisStartThroughUpdateAndUndo) {
     const tag_t axis = DAXIS_create_doubles(part, kNow, Math::Point3{1, 2, 3}, Math::Point3{4, 6, 3});
     const tag_t point = PointCreateOnDatumAxis(part, kNow, axis);
-    ExpectNear3(PositionOf(point), 1, 2, 3, kTol);
-    const OM_undo_mark_t mark = OM_set_undo_mark();
-    DAXIS_set_end_points(axis, Math::Point3{-5, 0, 7}, Math::Point3{0, 0, 0});
-    UPDATE_log_entity_to_update(axis);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    ExpectNear3(PositionOf(point), -5, 0, 7, kTol);
-    OM_rollback_to_mark(mark);
-    ExpectNear3(PositionOf(point), 1, 2, 3, kTol);
+    ExpectFollowsThroughUndo(
+        point, axis, Math::Point3{1, 2, 3},
+        [&] { DAXIS_set_end_points(axis, Math::Point3{-5, 0, 7}, Math::Point3{0, 0, 0}); },
+        Math::Point3{-5, 0, 7}, kTol);
 }
 
 // Along the axis of the quarter cylinder about Z, 30 mm long, whose axis segment
@@ -168,13 +179,10 @@
     ASSERT_NE(scalar, NULL_TAG);
     testsupport::ExpectDefiningData(SO_ask_parms(point), face, NULL_TAG);
 
-    const OM_undo_mark_t mark = OM_set_undo_mark();
-    PointSetSurfaceAxisUValue(point, 0.25);
-    UPDATE_log_entity_to_update(scalar);
-    ASSERT_EQ(UPDATE_do_update(), 0);
-    ExpectNear3(PositionOf(point), 0, 0, 22.5, 1e-6);
-    OM_rollback_to_mark(mark);
-    ExpectNear3(PositionOf(point), 0, 0, -15, 1e-6);
+    ExpectFollowsThroughUndo(
+        point, scalar, Math::Point3{0, 0, -15},
+        [&] { PointSetSurfaceAxisUValue(point, 0.25); },
+        Math::Point3{0, 0, 22.5}, 1e-6);
 }
 
 // The setter leaves a scalar that is not loaded as it is; when checking, that is
